When a player captures a stick binding and the stick crosses the threshold in two directions in the same frame, the capture ignores which way it was mostly pushed. A push that is mainly to the right but slightly upwards is bound as up. The direction pushed furthest should be captured, so that players get the control they meant. An exactly even diagonal should still resolve as it does today.

For a gamepad, FirstPressed walks over the sticks and, for each stick, over StickDirections, and returns the first binding for which BindingDown is true. StickDirections lists StickUp, StickDown, StickLeft and StickRight in that order. A fast flick can go from rest to well past the threshold within one frame, and a thumb rarely moves exactly along an axis, so two directions can easily cross together. In that case the table order decides and the amount of push plays no part, which means a vertical direction always beats a horizontal one.

Take a squared threshold of 0.25 and a stick that goes from (0, 0) to (0.8, 0.55). Up squares to 0.3025 and right to 0.64, so both count as down this frame. The present loop tests StickUp first and returns it, although the push is clearly to the right. With the new code both directions are still found, but their parts, 0.55 and 0.8, are compared and StickRight is returned. A push to (-0.9, 0.1) crosses only to the left, so it gives StickLeft before and after.

Reordering StickDirections would not help, because it would only move the mistake to pushes that are mainly vertical. Picking the dominant axis first and then asking BindingDown about that direction alone is tempting, but it changes more than this problem needs. If right was already past the threshold in the previous frame and up crosses now, such a check would capture nothing, whereas today up is captured. I therefore keep BindingDown as the test for what counts as a press and choose only among the directions that pass it. StickPart already gives the push towards one side, so it can serve as the measure. The choice goes into a small helper next to StickDirections, which leaves the loop in FirstPressed to deal with the sticks alone.

The comparison has to be strict, so that at (0.6, 0.6) the earlier entry is kept and up still wins over right. The first direction that passes must be accepted whatever its push is, so the helper checks for an empty result as well as for a larger value. The sticks themselves stay in enum order: if both cross in one frame, the left one is still captured, however hard the right one is pushed. Pad buttons are still checked before any stick. The comment above the loop says that the order of StickDirections decides on a diagonal, so it has to be rewritten as well.

ControlsWindow.cpp calls FirstPressed with ChoosePushSquared, and its call does not have to change, since the signature and the return type stay the same. A test should pin down an uneven diagonal in which right beats up, an uneven one in which up beats right, and the even diagonal that still gives up. It should also cover a direction that was already past the threshold in the previous frame, which must not be captured even when its push is the larger one.

@@ -67,6 +67,26 @@
 // binding the game sets up, not one a push can tell apart from a direction).
 constexpr std::array<Kind, 4> StickDirections {Kind::StickUp, Kind::StickDown, Kind::StickLeft, Kind::StickRight};
 
+// The direction in which the stick crossed the threshold this frame, or nullopt. When two cross
+// together, the one pushed further wins: a flick from rest to (0.8, 0.55) gives StickRight. On an
+// even diagonal the order of StickDirections decides, so up wins over right.
+std::optional<Kind> DirectionPressed(const InputState& input, Joystick stick, float stickThresholdSquared)
+{
+    const glm::vec2 direction = input.JoystickDirection(stick);
+    std::optional<Kind> furthest;
+    float furthestPart = 0.0f;
+    for (const Kind toward : StickDirections) {
+        if (!BindingDown(input, InputBinding::Stick(stick, toward), stickThresholdSquared))
+            continue;
+        const float part = StickPart(direction, toward);
+        if (!furthest || part > furthestPart) {
+            furthest = toward;
+            furthestPart = part;
+        }
+    }
+    return furthest;
+}
+
 } // namespace
 
 bool InputBinding::IsValid() const { return CodeInRange(What, Code); }
@@ -151,15 +171,13 @@
     for (int button = 0; button < GamepadButtonCount; ++button)
         if (input.PadButtonDown(static_cast<GamepadButton>(button)))
             return InputBinding::Of(static_cast<GamepadButton>(button));
-    // A stick already past the threshold in the previous frame is not captured. On a diagonal
-    // where two directions cross together, the order of StickDirections decides, so up wins over
-    // right.
-    for (int stick = 0; stick < JoystickCount; ++stick)
-        for (const Kind toward : StickDirections) {
-            const InputBinding binding = InputBinding::Stick(static_cast<Joystick>(stick), toward);
-            if (BindingDown(input, binding, stickThresholdSquared))
-                return binding;
-        }
+    // A direction already past the threshold in the previous frame is not captured. When both
+    // sticks cross in one frame, the lowest enum value wins, however far each is pushed.
+    for (int index = 0; index < JoystickCount; ++index) {
+        const auto stick = static_cast<Joystick>(index);
+        if (const auto toward = DirectionPressed(input, stick, stickThresholdSquared))
+            return InputBinding::Stick(stick, *toward);
+    }
     return std::nullopt;
 }
 
